The concurrency test in the sample tests proves less than it should. Its threads make only terrain calls without a detail report, and they compare only the error, `i`, `td` and `aTotal`. A wrong `overlap`, `nfd` or `md` goes unnoticed, and a failure gives just a count. The threads also index a shared record list in a way that is not safe.

Please have the test mix calls with and without terrain, write detail reports from several threads, compare all outputs, and say which call and output went wrong. The program may call from several threads, so this needs real proof.

`concurrentCallsAgree` exists because the program may call the library from several threads, and its results must not depend on that. It computes two reference results on the test thread, starts 4 threads with 25 calls each, and counts calls that disagree with their reference. The idea is sound, but the test looks at a narrow part of what the library does and of what it returns.

The first gap is the comparison. The present condition tests `o.error`, `o.i`, `o.td` and `o.aTotal`. `hcmfstest::Outputs` also holds `overlap`, `nfd` and `md`, and the threaded loop never looks at those three. If two calls shared a scratch value that feeds only `nfd`, the test would pass.

The second gap is the mix of calls. Both branches of the ternary pass `terrain`, and both pass an empty `QByteArray()` for the report. So no call with terrain ever runs beside a call without it, and no two threads ever write a report at the same time. Those are the places where I would expect hidden shared state in such a library: a terrain folder or tile kept from the previous call, or a report stream that belongs to the process and not to the call. I do not claim that either fault exists, only that the test could not see it.

The third problem lies in the test itself. Inside the lambda, the two-record calls use `records_[0]` and `records_[3]`. `records_` is a non-const `QList` member, so `operator[]` detaches the list when its data is shared. Meanwhile another thread may be passing `records_` to `lib_.call`, which copies the list and so shares its data for a moment. Two threads can then read and replace the same internal pointer. The window is short, but a concurrency test with a data race of its own cannot be trusted when it fails.

I therefore describe each kind of call once, before any thread starts, in a small local struct: a name, the records, the terrain folder, whether it writes a report, and the expected outputs. There are three kinds: the direct link with terrain, the repeater link with terrain and a report, and the direct link without terrain. The threads reach an entry only through a const reference, and `lib_.call` takes its list by const reference too. Copying a `QList` from a const source is safe across threads, because its reference count is atomic. That removes the race without a lock, and a lock would be wrong here because it could serialise the very calls under test.

Adding a third arm to the ternary would be smaller, but the choice of call and the choice of reference would then be two expressions that must stay in step. With a list, each call carries its own expected result, and another kind of call later costs one line.

The references are still computed on the test thread. Each must have error 0 before a thread is started, and the failure message is the name of the call. The present loop rejects any nonzero `o.error` directly. Since the reference error is checked to be 0 and the threaded error must equal it, that check is kept in full. The `QVERIFY2` also comes before any `std::thread` exists, so an early return cannot leave a joinable thread behind.

The reference for the repeater call also writes a report, to a file of its own. That way the reference and the threaded calls have the same inputs apart from the file name, and the comparison says something about concurrency alone. I do not want a difference between reporting and not reporting to show up here as a threading fault.

For the threaded reports, each call gets a file name built from the thread number and the call number. Reusing one file per thread would let an earlier report hide a later call that wrote nothing. I check that the file opens and contains the five phrases that `sampleLinks` already demands of the repeater report. Comparing whole reports byte for byte would be stronger, but a report may well carry its own file name or a time, so I would have to check that first. The phrases move into one shared array, so the two tests cannot drift apart. `sampleLinks` still checks each phrase and still names the missing one.

The amount of work must not shrink. Today thread 0 makes 13 four-record calls and 12 two-record calls. With three kinds, I let each thread go 13 times through the list, which gives 39 calls per thread and 13 of each kind. Over 4 threads that is 52 repeater reports in the temporary folder, and `QTemporaryDir` removes them at the end.

The starting positions also matter. Thread `t` begins at entry `t` modulo 3. At `k` = 0, thread 0 makes the direct call, thread 1 the repeater call, thread 2 the call without terrain, and thread 3 the direct call again. So different kinds meet from the start, and so do two calls of the same kind. The calls probably take unequal time, so other pairings follow as the threads drift.

As an example, take a repeater call on thread 0 that returns the right `error`, `i`, `td` and `aTotal` but a wrong `nfd`. Under the present lines every part of the condition is false, `mismatches` stays 0 and the test passes. Under the new lines the comparison returns the single name `nfd`, the thread records `repeater: nfd`, and the test fails with that text. If the same call also left no report, the text would go on to list each of the five phrases as lacking.

Failures are collected without atomics. Each thread appends only to its own `QStringList`, in a vector that is sized before the threads start, so no two threads touch the same element. The lists are joined and checked on the test thread after every `join`, because Qt Test macros in a worker lambda would return only from that lambda. With the counter gone, nothing here uses `std::atomic`, so the `<atomic>` include goes as well.

The comparison stays exact, as it is today for the three float values it covers. Identical inputs should give identical outputs whatever else is running, and a tolerance would hide small corruption. I do expect every one of these outputs to be an ordinary number for these links, because a NaN would never equal itself. What the test should pin down is that all seven outputs match, that the terrain choice of one call does not reach another, and that every repeater call leaves a report with the required phrases. The comments on the test and on `tmp_` have to follow, since they describe 25 calls, an atomic count and a single detail report.

@@ -10,13 +10,37 @@
 #include <QTemporaryDir>
 #include <QTest>
 
-#include <atomic>
 #include <cmath>
 #include <thread>
 #include <vector>
 
 // The sample folder in the source tree. It holds the record file and the shipped tiles.
 static const QString kSamples = QStringLiteral(LINKWISE_SOURCEDIR "/samples/terrain");
+
+// What the detail report of the sample's four-record call with terrain must contain.
+static const char* const kRepeaterReport[] = {"four stations", "Hop 2: PTX -> RX", "E016N50.63E (HCM .63E)",
+                                              "E016N50.63M (HCM .63M)", "L_rep  repeater jumper 9L PRX + 9L PTX"};
+
+// The names of the outputs in which got differs from want; empty when all seven are equal.
+static QStringList differingOutputs(const hcmfstest::Outputs& got, const hcmfstest::Outputs& want)
+{
+    QStringList names;
+    if (got.error != want.error)
+        names << "error";
+    if (got.overlap != want.overlap)
+        names << "overlap";
+    if (got.nfd != want.nfd)
+        names << "nfd";
+    if (got.md != want.md)
+        names << "md";
+    if (got.i != want.i)
+        names << "i";
+    if (got.aTotal != want.aTotal)
+        names << "aTotal";
+    if (got.td != want.td)
+        names << "td";
+    return names;
+}
 
 class TestSamples : public QObject
 {
@@ -79,40 +103,68 @@
         QVERIFY(report.open(QIODevice::ReadOnly));
         const QByteArray text = report.readAll();
         // Each phrase must appear verbatim in the report.
-        for (const char* part : {"four stations", "Hop 2: PTX -> RX", "E016N50.63E (HCM .63E)",
-                                 "E016N50.63M (HCM .63M)", "L_rep  repeater jumper 9L PRX + 9L PTX"})
+        for (const char* part : kRepeaterReport)
             QVERIFY2(text.contains(part), part);
         // The sample's sea lies on the second hop, east of the ridge.
         QVERIFY(QRegularExpression("Hop 2: [^\\n]*\\n(.*\\n)*  zones: \\d+ inland \\(A2\\), [1-9]\\d* coastal \\(A1\\), [1-9]\\d* sea").match(QString::fromLatin1(text)).hasMatch());
     }
 
-    // Reference results are computed on this thread first. Then 4 threads each make 25 calls,
-    // alternating on (k + t) % 2 so thread 0 starts with four records and thread 1 with two.
-    // Results must match exactly. Mismatches are counted atomically and checked once after all
-    // joins, on the test thread.
+    // Reference results are computed on this thread first. Then 4 threads each go 13 times through
+    // the list of jobs, thread t starting at job t % 3, so calls with and without terrain overlap.
+    // All outputs must match exactly, and each repeater call must leave a report of its own. Each
+    // thread fills only its own list of failures; the lists are checked after all joins, on the
+    // test thread.
     void concurrentCallsAgree()
     {
         // The program may call from several threads; results must not depend on it.
         const QByteArray terrain = QFile::encodeName(kSamples);
-        const hcmfstest::Outputs direct = lib_.call({records_[0], records_[3]}, QByteArray(), terrain);
-        const hcmfstest::Outputs repeater = lib_.call(records_, QByteArray(), terrain);
-        std::atomic<int> mismatches{0};
+        struct Job {
+            const char* name;
+            QList<QByteArray> records;
+            QByteArray terrain;
+            bool report;
+            hcmfstest::Outputs want;
+        };
+        // The threads only read the jobs; indexing records_ there could detach the shared list.
+        const QList<QByteArray> ends{records_[0], records_[3]};
+        std::vector<Job> jobs{{"direct", ends, terrain, false, {}},
+                              {"repeater", records_, terrain, true, {}},
+                              {"no terrain", ends, QByteArray(), false, {}}};
+        const auto run = [&](const Job& job, const QString& reportName) {
+            const QByteArray report = job.report ? QFile::encodeName(tmp_.filePath(reportName)) : QByteArray();
+            return lib_.call(job.records, report, job.terrain);
+        };
+        for (Job& job : jobs) {
+            job.want = run(job, QStringLiteral("reference.txt"));
+            QVERIFY2(job.want.error == 0, job.name);
+        }
+        const int calls = 13 * int(jobs.size());
+        std::vector<QStringList> failures(4);
         std::vector<std::thread> threads;
         for (int t = 0; t < 4; ++t) {
             threads.emplace_back([&, t] {
-                for (int k = 0; k < 25; ++k) {
-                    const bool four = (k + t) % 2 == 0;
-                    const hcmfstest::Outputs o =
-                        four ? lib_.call(records_, QByteArray(), terrain) : lib_.call({records_[0], records_[3]}, QByteArray(), terrain);
-                    const hcmfstest::Outputs& want = four ? repeater : direct;
-                    if (o.error != 0 || o.i != want.i || o.td != want.td || o.aTotal != want.aTotal)
-                        ++mismatches;
+                for (int k = 0; k < calls; ++k) {
+                    const Job& job = jobs[size_t(k + t) % jobs.size()];
+                    const QString reportName = QStringLiteral("concurrent-%1-%2.txt").arg(t).arg(k);
+                    QStringList wrong = differingOutputs(run(job, reportName), job.want);
+                    if (job.report) {
+                        QFile report(tmp_.filePath(reportName));
+                        const QByteArray text = report.open(QIODevice::ReadOnly) ? report.readAll() : QByteArray();
+                        for (const char* part : kRepeaterReport)
+                            if (!text.contains(part))
+                                wrong << QStringLiteral("report lacks %1").arg(QString::fromLatin1(part));
+                    }
+                    if (!wrong.isEmpty())
+                        failures[size_t(t)] << QStringLiteral("%1: %2").arg(QString::fromLatin1(job.name), wrong.join(", "));
                 }
             });
         }
         for (std::thread& th : threads)
             th.join();
-        QCOMPARE(mismatches.load(), 0);
+        QStringList all;
+        for (const QStringList& list : failures)
+            all << list;
+        QVERIFY2(all.isEmpty(), qPrintable(all.join("\n")));
     }
 
     // form lists the record types to pick, in call order. overlap says whether the two channels
@@ -169,7 +221,7 @@
     QList<QByteArray> records_;
     // The library under test; initTestCase requires ok() before any call.
     hcmfstest::Library lib_;
-    // Holds the generated tiles, the detail report and the unused settings path.
+    // Holds the generated tiles, the detail reports and the unused settings path.
     QTemporaryDir tmp_;
 };
 
